Drawing on the canvas costs as much for cells that the clip rectangle drops as for cells that show. A fill over a large rectangle, a frame's edges or a long text is offered to the grid one cell at a time, and each cell is tested against the clip, however little of the shape is inside it. Fills, frames, plain and marked texts and shadows should clip a shape or a stretch of text once, and then touch only the cells that show. The resulting cells and the count returned for marked text must stay exactly as they are.

Almost everything that draws here ends in Put. Fill runs two nested loops over its rectangle, Frame runs one loop for the horizontal edges and one for the vertical edges, and Text and MarkedText loop over their characters. Each of them calls Put for every cell, and Put asks Visible whether that cell lies inside the clip. The answer is correct, but the question is asked again for each cell, although the clip does not change during the call and the shapes are plain rectangles.

The cost therefore follows the size of the shape and not the size of what shows. Take a Fill of {0, 0, 200, 50} while the clip is {10, 5, 20, 8}. The present loops call Put 200 times 50, that is 10000 times, and only 30 of those calls store a cell. Text has the same habit: once a string has run past the right edge of the clip, the loop goes on offering characters that Put drops, until the string or maxWidth ends.

Shade already shows the better way. It intersects its rectangle with clip_ first and then walks only the result, with no test per cell. The price is that it repeats the index arithmetic that also stands in Put and in At. If I gave Fill and Text the same treatment by hand, there would be five copies of that expression, so the shared part should move into one place first.

I want two small helpers local to this source file. CellIndex turns a width and a position into an offset in the grid. ForEachRow takes the cells, the width and a rectangle that is already clipped, and hands the caller one contiguous std::span<TCell> per row. They are free functions that receive cells_ and width_ as arguments, because new private members would have to be declared in the class, and this work does not need to touch the class's declaration. std::span is available, since the defaulted comparison operators on TCell and TRect already require C++20.

The alternative is to keep the loops and merely narrow their bounds with Intersect, still calling Put. That removes the wasted iterations, but it leaves a visibility test on each cell that is known to be visible, and it does nothing about the repeated index expression. Working on row spans solves both, and it suits a grid that is stored row by row.

One detail in ForEachRow needs care. An empty intersection does not have to lie inside the grid: a clip to the right of an 80-column canvas can start at column 100 and have no width. The present Shade survives this because its inner loop never runs. A span is different, because its offset is computed before any loop over cells, and for the last row that offset could point past the end of the vector. ForEachRow therefore returns at once when the width or the height is not positive, before it computes any index.

With that in place, Fill becomes one call: intersect r with clip_, then std::fill each row. For the example above, the intersection is {10, 5, 20, 8}, so the callback runs three times with ten cells each, and the same 30 cells get the same character and role. A rectangle whose BX is below its AX draws nothing today, because the loop condition fails at once. It still draws nothing, because the intersection can only raise AX and then sets a BX below it equal to AX, which leaves it empty.

Text treats its string as a rectangle one row high. First it shortens the string to maxWidth when that is not negative; substr clamps by itself when maxWidth exceeds the length. Then it intersects the rectangle from x to x plus the length with the clip. The subtle part is the left side, because characters cut off there must be skipped in the string as well. With x at -2, the text "abcd" and a clip starting at column 0, the present loop drops 'a' and 'b' and puts 'c' at column 0. In the new version s.AX is 0, so the first index is 0 minus -2, which is 2, and 'c' again lands at column 0.

MarkedText can be built on Text if it works on runs between tildes instead of single characters. Each run has one role, so the method finds the next tilde, draws what stands before it, adds the run's length to n, flips hot and goes on behind the tilde. When no tilde is left, the last run is drawn and n is returned. This keeps the rule that a tilde takes no cell, and it leaves clipping to Text alone.

The return value is what I have to protect most. The program assigns the result for its status line to a variable called used, so it probably places the next item by it, and a count of visible cells would be wrong there. Take "~S~ave" at x = 8 with a clip that ends before column 10. Today 'S' goes to column 8 in hotRole and 'a' to column 9 in role, 'v' and 'e' are dropped, and the result is 4. In the new version the runs are an empty one, "S" and "ave"; the last one is cut to one cell inside Text, but n still grows by its full length, so the result is 4 again.

The width limit has to hold across runs, not within each one. I cut every run to maxWidth minus n, which cannot become negative because n never exceeds maxWidth. With maxWidth at 2, "~S~ave" draws 'S', then "ave" is cut to "a", and the method returns 2, as the present break does. After the limit is reached, any remaining runs are cut to nothing, so they draw no cell and add nothing to n. A maxWidth of 0 gives 0 in both versions.

Frame keeps its early return for rectangles narrower or lower than two cells, and its four corners can stay single Put calls. The edges become four Fill calls on strips one cell thick. For a frame of width 2 the horizontal strips run from AX + 1 to BX - 1, which is the same column, so they are empty, just as the present loop has no iterations there. The edges exclude the corners as before, so the order of the calls does not matter.

Shade moves onto ForEachRow and still changes only Role, so the characters under a shadow survive. Put and At keep their own tests, since both receive a single position, and they take only the index from CellIndex. The comment at the top also has to change: it says that the drawing methods go through Put and that Put and Shade are the ones that index without a check. Both statements become false, and the new text should also say that the clip may be empty, because ForEachRow relies on that distinction.

Tests should pin down equal results more than speed. Useful cases are a Text that starts left of the clip, a MarkedText cut by the clip whose return value still counts the hidden cells, one where maxWidth falls inside a run after a hot letter, and a Frame of width 2. I would add a Fill and a Shade under a clip that lies wholly outside the canvas, since that is the case in which a careless span offset would go wrong. All of these can be read back through At, and they should give the same values before and after the rewrite.

@@ -1,15 +1,37 @@
 /*
  * Implements a character grid stored row by row, along with helpers for texts that mark hot
- * letters with tildes. The drawing methods go through Put, which drops cells outside the clip
- * rectangle; Shade clips for itself and changes roles only. SetClip keeps the clip inside the
- * grid, which is what makes the unchecked indexing in Put and Shade valid.
+ * letters with tildes. Put tests its one cell against the clip rectangle. Text, Fill and Shade cut
+ * their area down to the clip once and then walk only the cells that remain; MarkedText and Frame
+ * are built on them. Shade changes roles only. SetClip keeps the clip inside the grid or empty,
+ * which is what makes the unchecked indexing in Put and ForEachRow valid.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace veldor::ui {
+
+namespace {
+
+// The place of the cell (x, y) in a grid whose rows are width cells long.
+size_t CellIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls fn with the cells of each row of r, which the caller has already clipped.
+template <typename TFn>
+void ForEachRow(std::vector<TCell>& cells, int width, const TRect& r, TFn fn) {
+  // An empty rectangle may lie beyond the grid, for example at column 100 of 80, so no index may be
+  // computed from it.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const size_t count = static_cast<size_t>(r.Width());
+  for (int y = r.AY; y < r.BY; ++y)
+    fn(std::span<TCell>(cells).subspan(CellIndex(width, r.AX, y), count));
+}
+
+}  // namespace
 
 TRect TRect::Intersect(const TRect& o) const {
   TRect r{std::max(AX, o.AX), std::max(AY, o.AY), std::min(BX, o.BX), std::min(BY, o.BY)};
@@ -47,53 +69,53 @@
 
 void TCanvas::Put(int x, int y, wchar_t ch, TRole role) {
   if (!Visible(x, y)) return;
-  cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = {ch,
-                                                                                           role};
+  cells_[CellIndex(width_, x, y)] = {ch, role};
 }
 
 void TCanvas::Text(int x, int y, std::wstring_view text, TRole role, int maxWidth) {
-  int n = 0;
-  for (const wchar_t ch : text) {
-    if (maxWidth >= 0 && n >= maxWidth) break;
-    Put(x + n, y, ch, role);
-    ++n;
-  }
+  if (maxWidth >= 0) text = text.substr(0, static_cast<size_t>(maxWidth));
+  const TRect whole{x, y, x + static_cast<int>(text.size()), y + 1};
+  const TRect s = whole.Intersect(clip_);
+  ForEachRow(cells_, width_, s, [&](std::span<TCell> row) {
+    // Characters left of the clip are skipped: "abcd" at x = -2 starts with 'c' in column 0.
+    size_t i = static_cast<size_t>(s.AX - x);
+    for (TCell& cell : row) cell = {text[i++], role};
+  });
 }
 
 int TCanvas::MarkedText(int x, int y, std::wstring_view text, TRole role, TRole hotRole,
                         int maxWidth) {
   int n = 0;
   bool hot = false;
-  for (const wchar_t ch : text) {
+  while (true) {
+    // The text up to the next tilde has one role and is drawn as a whole.
+    const size_t tilde = text.find(L'~');
+    std::wstring_view run = text.substr(0, tilde);
+    if (maxWidth >= 0) run = run.substr(0, static_cast<size_t>(maxWidth - n));
+    Text(x + n, y, run, hot ? hotRole : role);
     // A tilde switches the hot role on or off and takes no cell, so "~S~ave" returns 4. Cells that
     // the clip drops still count.
-    if (ch == L'~') {
-      hot = !hot;
-      continue;
-    }
-    if (maxWidth >= 0 && n >= maxWidth) break;
-    Put(x + n, y, ch, hot ? hotRole : role);
-    ++n;
+    n += static_cast<int>(run.size());
+    if (tilde == std::wstring_view::npos) return n;
+    hot = !hot;
+    text.remove_prefix(tilde + 1);
   }
-  return n;
 }
 
 void TCanvas::Fill(const TRect& r, wchar_t ch, TRole role) {
-  for (int y = r.AY; y < r.BY; ++y)
-    for (int x = r.AX; x < r.BX; ++x) Put(x, y, ch, role);
+  ForEachRow(cells_, width_, r.Intersect(clip_), [&](std::span<TCell> row) {
+    std::fill(row.begin(), row.end(), TCell{ch, role});
+  });
 }
 
 void TCanvas::Frame(const TRect& r, TRole role) {
   // A frame needs two separate corners in each direction, so anything smaller draws nothing.
   if (r.Width() < 2 || r.Height() < 2) return;
-  for (int x = r.AX + 1; x < r.BX - 1; ++x) {
-    Put(x, r.AY, glyph::kHorizontal, role);
-    Put(x, r.BY - 1, glyph::kHorizontal, role);
-  }
-  for (int y = r.AY + 1; y < r.BY - 1; ++y) {
-    Put(r.AX, y, glyph::kVertical, role);
-    Put(r.BX - 1, y, glyph::kVertical, role);
-  }
+  // The edges are strips one cell thick between the corners, empty when the corners touch.
+  Fill({r.AX + 1, r.AY, r.BX - 1, r.AY + 1}, glyph::kHorizontal, role);
+  Fill({r.AX + 1, r.BY - 1, r.BX - 1, r.BY}, glyph::kHorizontal, role);
+  Fill({r.AX, r.AY + 1, r.AX + 1, r.BY - 1}, glyph::kVertical, role);
+  Fill({r.BX - 1, r.AY + 1, r.BX, r.BY - 1}, glyph::kVertical, role);
   Put(r.AX, r.AY, glyph::kTopLeft, role);
   Put(r.BX - 1, r.AY, glyph::kTopRight, role);
   Put(r.AX, r.BY - 1, glyph::kBottomLeft, role);
@@ -101,18 +123,16 @@
 }
 
 void TCanvas::Shade(const TRect& r) {
-  const TRect s = r.Intersect(clip_);
-  for (int y = s.AY; y < s.BY; ++y)
-    for (int x = s.AX; x < s.BX; ++x)
-      cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)].Role =
-          TRole::Shadow;
+  ForEachRow(cells_, width_, r.Intersect(clip_), [](std::span<TCell> row) {
+    for (TCell& cell : row) cell.Role = TRole::Shadow;
+  });
 }
 
 const TCell& TCanvas::At(int x, int y) const {
   // Static, because the method returns a reference that must outlive the call.
   static const TCell outside{};
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return outside;
-  return cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return cells_[CellIndex(width_, x, y)];
 }
 
 std::wstring TCanvas::RowText(int y, int x, int count) const {
